The level frame benchmarks report figures that depend on where a run happens to stop. The `batches` and `vertices` counters describe only the last frame, whichever point of the flip that was. The measured frames can end partway through a flip, and they include the first flip, which alone turns typed cells into answered ones. The median of an even number of samples is simply the upper middle one. Measure whole flips after that first one, report the largest draw counts of any measured frame, and compute a true median, so that results from different runs are comparable.

Both benchmarks drive the level the same way. A counter `n` runs along with the benchmark loop, `level.Flip()` fires whenever `n` is a multiple of `kFramesPerFlip`, and `frame.Run()` follows. How many times the loop runs is the library's decision, made from how fast the machine is. Nothing ties that number to the 24 frames of a flip, and several of the reported figures silently depend on it.

The clearest case is the draw counters. After the loop, both functions read `frame.render.stats()`, and the `RenderSystem` header documents `batches` there as belonging to the last frame. So the counter describes one frame, at whatever phase of the flip the loop stopped. A cell in the middle of its flip probably draws differently from one at rest, in which case the same build can report different batches on two machines.

Suppose the library settles on 500 iterations. The last value tested is 499, and 499 modulo 24 is 19, so the counters come from the 20th frame of a flip. With 480 iterations they come from the 24th frame, just before the next flip would start. Neither number is wrong for its frame, but comparing the two says nothing about the code being measured.

The timings have a milder form of the same problem. With 500 iterations, the first 20 phases of a flip are sampled 21 times each and the last four only 20 times. On a long run that hardly matters. On a short one it does: a run of ten iterations would only ever see the opening frames of a flip, and both the library's mean time and the level's median would describe those alone.

The measured frames also include a flip unlike the others. The sixth row starts out typed, so the first `Flip()` turns typed cells into answered ones, while every later one answers a row that is already answered. On the full screen, the keyboard and the target-word row receive the same signal, so their looks probably change on that first answer too. The single `frame.Run()` before the loop warms up glyphs and textures, but it does not get past this one-time change.

Finally, `Median` returns the element at `values.size() / 2` after `std::nth_element`. For an odd count that is the median. For an even count it is the upper of the two middle values: for the samples 1, 2, 3 and 4 it returns 3. Once the level is measured in whole flips of 24 frames, its sample count is always even, so I want this settled along with the rest.

For the loop, I use the library's `KeepRunningBatch(kFramesPerFlip)` with an inner loop over the frames of one flip. The library then counts 24 iterations per batch, so the time it reports is still per frame, and the loop can only stop at the end of a flip. A request for 500 iterations becomes 21 batches, or 504 frames, and each phase is sampled 21 times. A request for a single iteration still runs one complete flip.

I considered keeping the range-based loop and discarding the samples of an unfinished flip at the end. That would repair the median, but not the library's own mean time, which is the main result of the board-only benchmark. It would also leave nothing to report when a run is shorter than one flip. Running in batches fixes both figures with one mechanism and makes the counter `n` unnecessary.

For the draw counters I keep the largest `batches` and `vertices` over the measured frames, in a small `DrawPeak` struct fed after each frame. A mean would also be independent of the stopping point, but it would hide a flip whose middle frames need many more draws than its resting ones. A maximum is also still the count of a real frame. The cost is two comparisons per frame, which is negligible next to drawing it. In the full-screen benchmark the comparisons come after the CPU time sample has been taken, so they do not enter the median at all.

The warm-up becomes a shared helper, `WarmUp`, which runs the frame that rasterises glyphs and then one whole flip. `RunFlipFrame` holds the rule that a flip starts on frame 0, so the warm-up and both measured loops share it. In the full-screen benchmark the call to `Flip()` still falls between the two `CpuMilliseconds()` readings of its first frame, as it does today, so what counts as a level frame does not change.

`Median` keeps using `std::nth_element`, which leaves no element before the middle position larger than the one at it. For an even count, the other middle value is therefore the largest element of that first part, and `std::max_element` finds it without a full sort. For 1, 2, 3 and 4 the middle iterator points at 3, the largest before it is 2, and the result is 2.5. An odd count returns the same element as before, and an empty vector still returns 0. With an even, non-empty count the first part holds at least one value, so dereferencing the result is safe.

Anyone keeping a record of these results will notice some differences. The iteration count is now a multiple of 24. `batches` and `vertices` are peaks, so they can be higher than a recorded last-frame value even though nothing draws more. `level_ms` and `ratio` may shift slightly, because the first flip is gone and the median is the midpoint of two samples. The counter names stay the same, so whatever reads them by name still finds them.

I update the comments along with the behaviour. The introduction says what the draw counters mean, the note on `kFramesPerFlip` says that measurement goes in whole flips, the description of `LevelObjects` points out that the first flip is special, and the text above the full-screen benchmark says which frames the level's median covers. The file also starts using `std::size_t` for the peaks, so I include `<cstddef>` for it directly.

To check this, I would run each benchmark with two different minimum times and confirm that the reported iterations divide by 24 and that `batches` comes out equal. The peak rests on the tweens replaying each flip the same way, which is probably so with a fixed frame step but still has to be checked. For `Median`, an even, an odd and an empty input are enough: 2.5 for 1 to 4, 2 for 1 to 3, and 0 for none.

@@ -2,7 +2,10 @@
 // render at the 1080 x 1920 reference. The board alone (six rows of five cells over its backdrop), and
 // the whole level screen (board, target-word row and keyboard) measured against an empty frame of the
 // same renderer in the same run: the level's counters give both medians and their ratio.
+// Both benchmarks measure whole flips, so no figure depends on where in a flip a run stops; the batches
+// and vertices they report are the most that any measured frame drew.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -37,14 +40,16 @@
 using level::TileDefinition;
 using TS = level::TileStatus;
 
-// A flip runs 0.05 s per cell plus 0.2 s: 24 frames cover a whole row.
+// A flip runs 0.05 s per cell plus 0.2 s: 24 frames cover a whole row. The benchmarks' loops advance by
+// this many frames at a time.
 constexpr int kFramesPerFlip = 24;
 
 using Frame = OffscreenFrame;
 
 // The level's objects: the board with five answered rows and a typed sixth (every cell shows a
 // letter), and with `canvas` the level canvas above it (target-word row and keyboard, laid out as the
-// level scene does). Each Flip() answers the typed row again, so a flip is always running.
+// level scene does). Each Flip() answers the typed row again, so a flip is always running. Only the
+// first one turns typed cells into answered ones: WarmUp() gets it out of the way.
 class LevelObjects {
 public:
     explicit LevelObjects(bool canvas) {
@@ -130,17 +135,46 @@
     std::vector<TileDefinition> answer_;
 };
 
+// Runs frame `i` of a flip, 0 to kFramesPerFlip - 1; the flip starts with frame 0.
+void RunFlipFrame(Frame& frame, LevelObjects& level, int i) {
+    if (i == 0) level.Flip();
+    frame.Run();
+}
+
+// Everything that happens once: the first frame, and the flip that answers the typed row for the
+// first time. Every flip after it starts from an answered row.
+void WarmUp(Frame& frame, LevelObjects& level) {
+    frame.Run(); // the first frame rasterises glyphs and uploads textures
+    for (int i = 0; i < kFramesPerFlip; ++i)
+        RunFlipFrame(frame, level, i);
+}
+
+// The most batches and vertices a frame drew. The renderer's stats are the last frame's alone, which
+// may differ from those of other points of the flip.
+struct DrawPeak {
+    std::size_t batches = 0;
+    std::size_t vertices = 0;
+
+    void Add(const engine::RenderSystem::Stats& stats) {
+        batches = std::max(batches, stats.batches);
+        vertices = std::max(vertices, stats.vertices);
+    }
+};
+
 void BM_LevelFrameWhileARowFlips(benchmark::State& state) {
     Frame frame;
     LevelObjects level(false);
-    frame.Run(); // the first frame rasterises glyphs and uploads textures
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % kFramesPerFlip == 0) level.Flip();
-        frame.Run();
-    }
-    state.counters["batches"] = static_cast<double>(frame.render.stats().batches);
-    state.counters["vertices"] = static_cast<double>(frame.render.stats().vertices);
+    WarmUp(frame, level);
+    DrawPeak peak;
+    // An iteration is one frame; a batch is one flip, so every part of a flip weighs the same.
+    while (state.KeepRunningBatch(kFramesPerFlip)) {
+        for (int i = 0; i < kFramesPerFlip; ++i) {
+            RunFlipFrame(frame, level, i);
+            peak.Add(frame.render.stats());
+        }
+    }
+    state.counters["batches"] = static_cast<double>(peak.batches);
+    state.counters["vertices"] = static_cast<double>(peak.vertices);
 }
 BENCHMARK(BM_LevelFrameWhileARowFlips)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +186,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value; for an even count the mean of the two middle ones. 0 when there are no values.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before `middle` is larger than it: the largest there is the other middle value.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // The level screen's frame against an empty frame (the camera's clear and nothing else) of the same
 // renderer: empty frames first, then the level built into the same world. Medians of single frames'
-// CPU time, so a busy machine's stray slow frames do not decide the ratio. The offscreen renderer
+// CPU time, so a busy machine's stray slow frames do not decide the ratio. The level's frames are those
+// of whole flips after the first, each part of a flip sampled equally often. The offscreen renderer
 // redraws only what changed, which would make an empty frame after the first cost nothing: the
 // baseline is an empty frame drawn whole, the clear of the whole screen, as it was before.
 void BM_LevelScreenFrameVsEmptyFrame(benchmark::State& state) {
@@ -176,19 +215,21 @@
         empty.push_back(CpuMilliseconds() - start);
     }
     LevelObjects level(true);
-    frame.Run();
-    int n = 0;
-    for (auto _ : state) {
-        const double start = CpuMilliseconds();
-        if (n++ % kFramesPerFlip == 0) level.Flip();
-        frame.Run();
-        levelFrames.push_back(CpuMilliseconds() - start);
+    WarmUp(frame, level);
+    DrawPeak peak;
+    while (state.KeepRunningBatch(kFramesPerFlip)) {
+        for (int i = 0; i < kFramesPerFlip; ++i) {
+            const double start = CpuMilliseconds();
+            RunFlipFrame(frame, level, i);
+            levelFrames.push_back(CpuMilliseconds() - start);
+            peak.Add(frame.render.stats());
+        }
     }
     const double emptyMs = Median(empty), levelMs = Median(levelFrames);
     state.counters["empty_ms"] = emptyMs;
     state.counters["level_ms"] = levelMs;
     state.counters["ratio"] = emptyMs > 0 ? levelMs / emptyMs : 0;
-    state.counters["batches"] = static_cast<double>(frame.render.stats().batches);
+    state.counters["batches"] = static_cast<double>(peak.batches);
 }
 BENCHMARK(BM_LevelScreenFrameVsEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
